The members of a saved stacking plan's group are spelled out twice: once where the record is written, and again where it is compared with a fresh preview. A member added on the writing side alone is silently left out of the comparison, so a plan can pass as up to date although that member has changed. The walk over a record's group array is duplicated as well. Describe the stored group in one place, where every member states whether it is compared, and read a record's groups in one way. Stored records, comparison results and recovered keys must stay exactly as they are.

A stacking plan is frozen as JSON, and `matches_snapshot` later decides whether that JSON still agrees with the current preview. Two functions carry this. `group_object` writes the members of a group one assignment at a time, and `signature_of` picks the compared members out of a stored group by name. Nothing ties the two together except a sentence in the comment at the top, which says that a new member of `group_object` takes part in the comparison just when `signature_of` lists it too.

That sentence describes a trap rather than a rule. Suppose someone adds a member for a new analysis setting to `group_object` and forgets the arrays in `signature_of`. Everything compiles, the record holds the value, and a comparison in which that setting alone differs still returns true. The stacking plan window asks `matches_snapshot` about the chosen plan, so the user would probably be told that a stale plan is current.

Leaving a member out is sometimes right, which makes the omission hard to spot. `night` and `seconds` are written and deliberately not compared, but the only traces of that decision are comments. A reader who finds a third member missing from `signature_of` cannot tell a decision from an oversight.

I therefore want one declaration per member, `kMembers`, from which both directions follow. Each entry holds the name, a `Role`, what an absent value stands for, and a small function that produces the JSON value from a `PlanGroup`. `Role::Key` marks the session, the filter and the line, `Role::Compared` marks whatever else counts as a change, and `Role::Stored` marks the night and the seconds. The role sits between the name and the writer, and the types differ, so an entry that gives a writer but leaves out the role does not compile.

A smaller repair would be to keep both functions and let `signature_of` compare every member except an exclusion list of `night` and `seconds`. That turns the default around, but it still leaves two lists. It would also lose the distinction between scalars and lists, and unknown members in an old record would begin to count. I prefer the table because the decision is then made on the line where the member is declared.

The distinction between scalars and lists has to survive. Today a missing scalar becomes null in the signature, while a missing or null list becomes an empty array, and `configured_intervals` is treated like the lists. `Absent::Null` and `Absent::EmptyList` carry exactly that. A record without `manual_frame_ids` therefore still equals a group whose manual list is empty, and a record without `window_mode` still differs from one that says "model".

The present signature is one flat array, and its comment warns that the first three entries must stay in front because the sort relies on their positions. With roles available, that dependency can go. `GroupSignature` keeps the key values in `key` and the others in `rest`, and the sort looks at `key` alone. Moving a compared member about in the table can then no longer change what the groups are sorted by.

The sort itself gives the same order. The hand-written loop compares the first three places, trying each in both directions before it moves on, which is what `std::lexicographical_compare` does over two ranges of equal length. Both `key` vectors always hold three values, because a missing key member is pushed as null instead of being skipped. I keep `std::stable_sort`, so groups with identical keys in a damaged record stay in their stored order, as they do now.

Take a group with session 7, filter "Ha", line "Ha", captured frames 1 to 4, assessed frames 1 to 3, ready frames 1 and 2, and 600 seconds. Under the present lines its signature has twelve places: three scalars, four lists, four more scalars and the intervals. Under the new lines `key` holds 7, "Ha" and "Ha", and `rest` holds the other nine values. If the preview now says 900 seconds and nothing else differs, both versions return true, because `seconds` enters neither signature. If frame 5 is captured, the captured list becomes 1 to 5 and both versions return false.

The order inside `rest` follows the table, which gives the same order as the old array has after its first three places. That cannot affect a result, since both sides of a comparison are reduced by the same function in the same run and the signature is never stored. The record is what gets stored, and there the names, the values and the order of assignment are those of the old `group_object`. Plans already in the catalogue therefore need no conversion, and `version` stays 1.

The second duplication is the walk into the record. `signature` and `keys_from_record` both check that the record is an object, look up "groups", check that it is an array, and pass over entries that are no objects. If one of them were loosened alone, a record could yield keys but no signature. `groups_in` does the walk once and returns pointers into the record. In `matches_snapshot` one record is a temporary, but it lives until the whole comparison has been evaluated, and the signatures copy their values, so no pointer outlives what it points to.

The names "groups", "session_id", "filter" and "line" are used by the writing side and by `keys_from_record`, so I give them constants. The other names appear only in the table and can stay literals there. `keys_from_record` keeps its own conversion through `integer_of` and `text_of`, because recovering keys is meant to be tolerant while the comparison works on the raw JSON values. Merging those two would alter results, and I leave them apart on purpose.

For callers nothing changes: the signatures of `selection_record`, `keys_from_record` and `matches_snapshot` are as before, and so is what they return. The comments need more care. The one at the top has to stop describing the two lists, and the one at `matches_snapshot` should say why a changed night or sum of seconds does not count, now that the reason has a name.

Tests should pin the behaviour from outside. A record written by `selection_record` must match its own preview and keys, and must still match after its groups are reordered or after only the night or the seconds change. Altering any other member, one at a time, must give false, and so must the same frame ids in another order. I would add a record that lacks a list, one whose list is null, and one that is not an object at all. The last reduces to no signatures, so it matches only a selection that chooses no group, which is also what happens today.

@@ -3,8 +3,8 @@
  * build_preview turns each capture block's retrospect into one group per line and checks the files
  * of the ready frames on disk. The caller picks groups by key; summary counts them, and save
  * freezes them as JSON through selection_record. Later keys_from_record recovers the keys from
- * such a record, and matches_snapshot tells whether it still agrees with a fresh preview. A member
- * added to group_object takes part in that comparison just when signature_of lists it too.
+ * such a record, and matches_snapshot tells whether it still agrees with a fresh preview. The
+ * members of a stored group are declared once, in kMembers, each with its part in that comparison.
  */
 #include "domain/stacking/stacking.h"
 
@@ -30,6 +30,12 @@
 
 namespace {
 
+// Member names that the writing and the reading side of a record share.
+constexpr const char* kGroups = "groups";
+constexpr const char* kSessionId = "session_id";
+constexpr const char* kFilter = "filter";
+constexpr const char* kLine = "line";
+
 // Keeps the order of `ids`, and any repeats in it; `excluded` serves purely as a set.
 std::vector<int64_t> ids_not_in(const std::vector<int64_t>& ids, const std::vector<int64_t>& excluded)
 {
@@ -47,6 +53,13 @@
     return a;
 }
 
+Json interval_array(const std::vector<Interval>& intervals)
+{
+    Json a = Json::array();
+    for (const auto& [start, end] : intervals) a.push_back(Json::array({start, end}));
+    return a;
+}
+
 // Writes an absent value as an explicit null, so the member is present in the record either way.
 template <class T>
 Json optional_json(const std::optional<T>& value)
@@ -54,74 +67,97 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The part a member plays when two records are compared. Key members name the group, and signature
+// sorts by them; Stored members are written but not compared.
+enum class Role { Key, Compared, Stored };
+
+// What a missing or null member stands for in that comparison.
+enum class Absent { Null, EmptyList };
+
+// One member of a stored group. The role stands between the name and the writer, so that an entry
+// with a writer but no role does not compile.
+struct Member {
+    const char* name;
+    Role role;
+    Absent absent;
+    Json (*write)(const PlanGroup& g);
+};
+
 // The stored form of a group. Rejected and pending frames are not written, as they follow from the
-// three lists of captured, assessed and ready frames. The night and the seconds are written, but
-// signature_of does not compare them.
+// three lists of captured, assessed and ready frames.
+constexpr Member kMembers[] = {
+    {kSessionId, Role::Key, Absent::Null, [](const PlanGroup& g) { return Json(g.session_id); }},
+    {"night", Role::Stored, Absent::Null, [](const PlanGroup& g) { return optional_json(g.night); }},
+    {kFilter, Role::Key, Absent::Null, [](const PlanGroup& g) { return Json(g.filter_name); }},
+    {kLine, Role::Key, Absent::Null, [](const PlanGroup& g) { return Json(g.line); }},
+    {"captured_frame_ids", Role::Compared, Absent::EmptyList,
+     [](const PlanGroup& g) { return id_array(g.captured_frame_ids); }},
+    {"assessed_frame_ids", Role::Compared, Absent::EmptyList,
+     [](const PlanGroup& g) { return id_array(g.assessed_frame_ids); }},
+    {"frame_ids", Role::Compared, Absent::EmptyList, [](const PlanGroup& g) { return id_array(g.frame_ids); }},
+    {"manual_frame_ids", Role::Compared, Absent::EmptyList,
+     [](const PlanGroup& g) { return id_array(g.manual_frame_ids); }},
+    {"seconds", Role::Stored, Absent::Null, [](const PlanGroup& g) { return Json(g.seconds); }},
+    {"analysis_profile", Role::Compared, Absent::Null,
+     [](const PlanGroup& g) { return optional_json(g.analysis_profile); }},
+    {"aggregate", Role::Compared, Absent::Null, [](const PlanGroup& g) { return optional_json(g.aggregate); }},
+    {"min_coverage", Role::Compared, Absent::Null, [](const PlanGroup& g) { return optional_json(g.min_coverage); }},
+    {"window_mode", Role::Compared, Absent::Null, [](const PlanGroup& g) { return Json(g.window_mode); }},
+    {"configured_intervals", Role::Compared, Absent::EmptyList,
+     [](const PlanGroup& g) { return interval_array(g.configured_intervals); }},
+};
+
 Json group_object(const PlanGroup& g)
 {
     Json o = Json::object();
-    o["session_id"] = g.session_id;
-    o["night"] = optional_json(g.night);
-    o["filter"] = g.filter_name;
-    o["line"] = g.line;
-    o["captured_frame_ids"] = id_array(g.captured_frame_ids);
-    o["assessed_frame_ids"] = id_array(g.assessed_frame_ids);
-    o["frame_ids"] = id_array(g.frame_ids);
-    o["manual_frame_ids"] = id_array(g.manual_frame_ids);
-    o["seconds"] = g.seconds;
-    o["analysis_profile"] = optional_json(g.analysis_profile);
-    o["aggregate"] = optional_json(g.aggregate);
-    o["min_coverage"] = optional_json(g.min_coverage);
-    o["window_mode"] = g.window_mode;
-    Json intervals = Json::array();
-    for (const auto& [start, end] : g.configured_intervals) intervals.push_back(Json::array({start, end}));
-    o["configured_intervals"] = intervals;
+    for (const Member& m : kMembers) o[m.name] = m.write(g);
     return o;
 }
 
-// The compared members of one group object; a missing member is null, a missing list empty.
-Json signature_of(const Json& group)
-{
-    // These three must stay in front, because signature sorts by the first three places. The lists
-    // are compared element by element, so the same ids in another order count as a change.
-    static const char* const scalars_before[] = {"session_id", "filter", "line"};
-    static const char* const lists[] = {"captured_frame_ids", "assessed_frame_ids", "frame_ids", "manual_frame_ids"};
-    static const char* const scalars_after[] = {"analysis_profile", "aggregate", "min_coverage", "window_mode"};
-    Json sig = Json::array();
-    auto value = [&](const char* key) {
-        auto it = group.find(key);
-        return it == group.end() ? Json(nullptr) : *it;
-    };
-    for (const char* k : scalars_before) sig.push_back(value(k));
-    for (const char* k : lists) {
-        Json v = value(k);
-        sig.push_back(v.is_null() ? Json::array() : v);
-    }
-    for (const char* k : scalars_after) sig.push_back(value(k));
-    Json intervals = value("configured_intervals");
-    sig.push_back(intervals.is_null() ? Json::array() : intervals);
+// The compared members of one stored group, with the key members apart from the others.
+struct GroupSignature {
+    std::vector<Json> key;
+    std::vector<Json> rest;
+    bool operator==(const GroupSignature&) const = default;
+};
+
+// Every compared member gets its place, present or not. The lists are compared element by element,
+// so the same ids in another order count as a change.
+GroupSignature signature_of(const Json& group)
+{
+    GroupSignature sig;
+    for (const Member& m : kMembers) {
+        if (m.role == Role::Stored) continue;
+        auto it = group.find(m.name);
+        Json value = it == group.end() ? Json(nullptr) : *it;
+        if (value.is_null() && m.absent == Absent::EmptyList) value = Json::array();
+        (m.role == Role::Key ? sig.key : sig.rest).push_back(std::move(value));
+    }
     return sig;
 }
 
-// Reduces a record to the signatures of its groups, sorted so that the order in which groups were
-// stored does not matter. A record that is no object or has no group array gives an empty list,
-// and entries that are no objects are passed over.
-std::vector<Json> signature(const Json& record)
-{
-    std::vector<Json> out;
+// The group objects of a record in stored order; the pointers lead into `record`. A record that is
+// no object or has no group array gives an empty list, and entries that are no objects are passed
+// over.
+std::vector<const Json*> groups_in(const Json& record)
+{
+    std::vector<const Json*> out;
     if (!record.is_object()) return out;
-    auto groups = record.find("groups");
+    auto groups = record.find(kGroups);
     if (groups == record.end() || !groups->is_array()) return out;
     for (const Json& g : *groups)
-        if (g.is_object()) out.push_back(signature_of(g));
-    std::stable_sort(out.begin(), out.end(), [](const Json& a, const Json& b) {
-        // Each place is tested both ways before moving on, so the filter matters just for equal
-        // sessions and the line just for equal filters.
-        for (size_t i = 0; i < 3; ++i) {
-            if (a[i] < b[i]) return true;
-            if (b[i] < a[i]) return false;
-        }
-        return false;
+        if (g.is_object()) out.push_back(&g);
+    return out;
+}
+
+// Reduces a record to the signatures of its groups, sorted by their key members so that the order
+// in which groups were stored does not matter.
+std::vector<GroupSignature> signature(const Json& record)
+{
+    std::vector<GroupSignature> out;
+    for (const Json* g : groups_in(record)) out.push_back(signature_of(*g));
+    std::stable_sort(out.begin(), out.end(), [](const GroupSignature& a, const GroupSignature& b) {
+        return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
     });
     return out;
 }
@@ -398,7 +434,7 @@
     record["project_id"] = preview.project_id;
     Json groups = Json::array();
     for (const PlanGroup* g : preview.selected_groups(keys)) groups.push_back(group_object(*g));
-    record["groups"] = groups;
+    record[kGroups] = groups;
     return record;
 }
 
@@ -470,12 +506,9 @@
 KeySet keys_from_record(const Json& record)
 {
     KeySet keys;
-    if (!record.is_object()) return keys;
-    auto groups = record.find("groups");
-    if (groups == record.end() || !groups->is_array()) return keys;
-    for (const Json& g : *groups) {
-        if (!g.is_object()) continue;
-        auto s = g.find("session_id"), f = g.find("filter"), l = g.find("line");
+    for (const Json* group : groups_in(record)) {
+        const Json& g = *group;
+        auto s = g.find(kSessionId), f = g.find(kFilter), l = g.find(kLine);
         if (s == g.end() || f == g.end() || l == g.end()) continue;
         const auto session = integer_of(*s);
         const auto filter = text_of(*f), line = text_of(*l);
@@ -487,7 +520,8 @@
 
 // Puts the current selection into the same record form first, so both sides are reduced alike. A
 // new frame captured in a chosen group lengthens its captured list and gives false, and so does
-// choosing fewer groups; a changed night or sum of seconds alone does not.
+// choosing fewer groups; a changed night or sum of seconds alone does not, because kMembers gives
+// both the role Stored.
 bool matches_snapshot(const Json& record, const StackingPreview& preview, const KeySet& keys)
 {
     return signature(record) == signature(selection_record(preview, keys));
